Several import window tests stop at what the window promises. A stream without navigation packets is said to become an .m2v and an .ac3, and the sound test chooses another kind of sound, but both close the window before anything is imported. A broken result would go unnoticed.

Please have these tests carry the import through and check the title and its files. Also cover a film without sound, an import begun again after it was stopped, several films dropped at once, and an undone import that is redone. Existing checks stay as they are.

The weakness is easiest to see in `expect_plain_is_taken_apart`. It waits for the row "plain.mpg|0:02|copied", checks that the details hold "becomes: plain.m2v, plain.ac3", and then calls `close_window`. Its name says that the stream is taken apart, yet "begin" is not clicked there, so the two streams are announced and not made.

The sound test ends in the same way. Its last lines wait for a check box and then close the window. Whatever kind of sound was chosen before that point is not followed into a file or a title, so a program that ignored the choice when it really encodes would still pass.

Take plain.mpg as an example, and suppose the program wrote an empty plain.ac3 or added no title. Under the present lines the row and the details text are still right, the window closes, and the test passes. Under the new lines the "said" label has to become "1 title added.", `List11` has to hold exactly the stored path of plain.m2v, a "/" and the stored path of plain.ac3, and both files have to contain something. Either fault then fails the test.

The second example is the sound choice. Today the test passes once the check box is on. With the change it goes on to import, and the single entry of `List11` must name film.m2v and film.mp2. If the choice were lost between the window and the encoder and the result were film.ac3, the comparison would show both texts.

Several tests need the same ending, so I put it into one fixture helper, `import_one_title`. It waits until "begin" is enabled, clicks it, waits for the outcome, closes the window, and compares `List11`. Then it reads both files through `folder_.read`, which already fails the test with the file's name when a file cannot be read. The alternative is to repeat these steps in each test, but then a later test could easily leave out the check of the files, which is the gap I want to close.

`expect_plain_is_taken_apart` has to lose its `static`, because the title comparison needs `folder_` and the project of this fixture's window. A test body can call a non-static member of its fixture in the same way, so its callers need no change. `close_window` stays static, since it only passes the window's name on.

A film without any sound deserves a case of its own. The next test in the file already makes such a film with "-an", probably to look at the silence option. My new test first requires "silence: made" and "becomes: film.m2v, film.ac3" in the details, and then imports. That the silence goes into an .ac3 file is an inference from the default kind of sound, and I expect it to hold because the title needs an audio stream from somewhere.

The case before the one about closing during a run ends with an empty `List11`, so it covers the stop and not a later success. Beginning again in the same window is the interesting situation: leftovers of the first run, or a name still treated as taken, would show up as a failure or as another file name. The new test stops a long run, waits for the sentence about the stop and for the row to read "encoded" again, and then expects the plain names film.m2v and film.ac3.

That second run encodes the whole film of forty seconds, and on a slow machine this may take longer than the usual wait. `eventually` has a default of 30 seconds, so I give `said_becomes` a `seconds` parameter with the same default and hand it through. Existing calls wait exactly as long as before, and only the repeated long import asks for 120 seconds. If the test runner has a limit of its own per test, it still has to be checked that this fits in it.

I considered a shorter film for this case, but `begin_a_long_import` exists so that a run is surely under way when it is stopped. A film of two seconds might be finished before the stop button is clicked, and the test would then fail at random. Waiting longer in one place is the better trade.

The first import test ends once undo has emptied the language tags, so the opposite direction is open. `document` says that undo and redo leave files alone, and redo relies on this, because a restored title would otherwise point at nothing. The new test therefore compares the folder before and after undo, and then expects redo to give the same titles and the same single tag. I call `window_->redo()` through `CallAfter` instead of pressing a key. The method is public and runs the command itself, whereas I would have to guess the shortcut.

Dropping several films together is the last case. `drop` takes a list of paths, so two films in one call should give two rows in one window and two titles after one run. I use an .mkv and an .mp4 so that the container does not matter, and I expect the titles in the order in which the paths were given. Because two titles are added, the shared helper does not fit, and the test writes out its own ending with "2 titles added.".

One risk is that an import may save the chosen settings, for instance the kind of sound. Should the preferences be shared between tests, the sound test could change what later tests start with. `window_test` is described as running in folders of its own, so the preferences are probably separate for each test, but this is worth confirming when the whole group runs in one process.

No present check gets weaker. The row and details comparisons remain in front of the new steps, and where `close_window` stood at the end, the helper closes the window itself after the outcome is known. It closes only after that wait because closing during a run brings up a question, which would get in the way of the comparison. The cost is some further seconds of real encoding per test, which I accept, since the files that ffmpeg really writes are what these tests are meant to pin down.

@@ -113,9 +113,9 @@
     return false;
   }
   // Same pattern as rows_become, for the text of the "said" label that reports the outcome of a
-  // run.
-  static bool said_becomes(const std::string& wanted) {
-    if (eventually([&] { return text_of_label("said") == wanted; }))
+  // run; `seconds` is how long that run may take.
+  static bool said_becomes(const std::string& wanted, double seconds = 30) {
+    if (eventually([&] { return text_of_label("said") == wanted; }, seconds))
       return true;
     EXPECT_EQ(text_of_label("said"), wanted);
     return false;
@@ -147,11 +147,24 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   // Such a stream is not encoded but split: one row marked "copied", turned into an .m2v and an
-  // .ac3 of the same name.
-  static void expect_plain_is_taken_apart() {
+  // .ac3 of the same name, which are then the streams of the project's one title.
+  void expect_plain_is_taken_apart() {
     EXPECT_TRUE(rows_become({"plain.mpg|0:02|copied"}));
     EXPECT_THAT(details(), HasSubstr("becomes: plain.m2v, plain.ac3"));
+    import_one_title("plain.m2v", "plain.ac3");
+  }
+  /// Imports the one file that the window has, within `seconds`, and closes the window. The
+  /// project then has one title, of these two files in the test's folder.
+  void import_one_title(const std::string& video, const std::string& audio, double seconds = 30) {
+    EXPECT_TRUE(wait_until([] { return control("begin", dialog)->IsEnabled(); }));
+    click_control("begin", dialog);
+    // Closing during a run would ask a question, so the outcome is waited for first.
+    EXPECT_TRUE(said_becomes("1 title added.", seconds));
     close_window();
+    EXPECT_THAT(shown().List11, ElementsAre(folder_.stored(video) + "/" + folder_.stored(audio)));
+    // The title must not only name its streams: both are there and hold something.
+    EXPECT_FALSE(folder_.read(video).empty()) << video;
+    EXPECT_FALSE(folder_.read(audio).empty()) << audio;
   }
   static void close_window() { close_and_wait(dialog); }
 };
@@ -190,6 +203,26 @@
   press("ctrl+z");
   EXPECT_TRUE(eventually([] { return rows().empty(); }));
   EXPECT_THAT(shown().languagetags, IsEmpty());
+}
+
+TEST_F(ImportWindow, UndoneImportKeepsItsFilesAndCanBeRedone) {
+  film("film.mkv");
+  open("film.mkv");
+  EXPECT_TRUE(rows_become({"film.mkv|0:02|encoded"}));
+  import_one_title("film.m2v", "film.ac3");
+  const auto titles = shown().List11;
+  const auto tags = shown().languagetags;
+  EXPECT_THAT(tags, SizeIs(1));
+  const std::vector<std::string> files = files_here();
+  press("ctrl+z");
+  EXPECT_TRUE(eventually([] { return rows().empty(); }));
+  EXPECT_THAT(shown().List11, IsEmpty());
+  // Undo takes back the title and not its streams, which redo needs again.
+  EXPECT_EQ(files_here(), files);
+  on_ui([this] { window_->CallAfter([this] { window_->redo(); }); });
+  EXPECT_TRUE(eventually([] { return rows().size() == 1; }));
+  EXPECT_EQ(shown().List11, titles);
+  EXPECT_EQ(shown().languagetags, tags);
 }
 
 TEST_F(ImportWindow, FileThatIsNoFilmIsNamedAndTheOthersGoOn) {
@@ -288,7 +321,17 @@
     return ask_ui(
         [] { return dynamic_cast<wxCheckBox*>(control("allsounds", dialog))->GetValue(); });
   }));
-  close_window();
+  // The choice holds for the import itself, too: the title has the MPEG audio.
+  import_one_title("film.m2v", "film.mp2");
+}
+
+TEST_F(ImportWindow, FilmWithoutSoundBecomesTitleWithSilence) {
+  film("film.mkv", "-an");
+  open("film.mkv");
+  EXPECT_TRUE(rows_become({"film.mkv|0:02|encoded"}));
+  EXPECT_THAT(details(), HasSubstr("silence: made"));
+  EXPECT_THAT(details(), HasSubstr("becomes: film.m2v, film.ac3"));
+  import_one_title("film.m2v", "film.ac3");
 }
 
 TEST_F(ImportWindow, ChoicesChangeWhatIsSaidAtOnce) {
@@ -344,6 +387,18 @@
   EXPECT_THAT(shown().List11, IsEmpty());
 }
 
+TEST_F(ImportWindow, StoppedImportRunsToItsEndWhenBegunAgain) {
+  begin_a_long_import();
+  click_control("stop", dialog);
+  answer_message("Stop importing?  What is complete stays.", "Yes");
+  EXPECT_TRUE(
+      said_becomes("The import was stopped.  No title was added; 1 file was not imported."));
+  EXPECT_TRUE(rows_become({"film.mkv|0:40|encoded"}));
+  // The names are free again, so the files are called as if there had been no first run. All forty
+  // seconds are encoded this time, which may take longer than the usual wait.
+  import_one_title("film.m2v", "film.ac3", 120);
+}
+
 TEST_F(ImportWindow, ClosingWhileItRunsAsksAndLeavesNothing) {
   const std::vector<std::string> before = begin_a_long_import();
   // Escape while a run is on asks the same question as the stop button; "Yes" ends the run and
@@ -473,6 +528,22 @@
   close_window();
 }
 
+TEST_F(ImportWindow, FilmsDroppedTogetherBecomeTitlesInOneRun) {
+  const std::string first = film("film.mkv");
+  const std::string second = film("other.mp4");
+  on_ui([&] { window_->CallAfter([=, this] { window_->drop({first, second}); }); });
+  ASSERT_TRUE(window_comes(dialog));
+  EXPECT_TRUE(rows_become({"film.mkv|0:02|encoded", "other.mp4|0:02|encoded"}));
+  EXPECT_TRUE(wait_until([] { return control("begin", dialog)->IsEnabled(); }));
+  click_control("begin", dialog);
+  EXPECT_TRUE(said_becomes("2 titles added."));
+  close_window();
+  // The titles stand in the order in which the films were dropped.
+  EXPECT_THAT(shown().List11,
+              ElementsAre(folder_.stored("film.m2v") + "/" + folder_.stored("film.ac3"),
+                          folder_.stored("other.m2v") + "/" + folder_.stored("other.ac3")));
+}
+
 // However it comes: GIF is a form of pictures, too.
 TEST_F(ImportWindow, PictureThatMovesIsAFilm) {
   // A moving GIF of two seconds, ten pictures a second, is shown as a film both from the menu and
